When the process runs short of descriptors or memory, a single failed accept makes TcpSocketServer close its acceptor for good. The shortage often passes within moments, yet the port stays deaf until somebody calls Listen again, and the user gets an Error for each accept that was pending. The listener should survive such a shortage: hold the affected accepts back, try them again at a moderate pace without spinning, and deliver waiting connections once resources return. If the shortage persists for about a minute with no connection accepted, it should report and close as it does today. Other accept errors keep their present treatment.

OnAccept treats every error code alike. Whatever ec holds, it fills a TcpError, hands it to m_notify.Error and closes m_acceptor. For an acceptor that is really broken, this is right. For a process that has just used up its descriptors, it is far too harsh, because the acceptor itself is healthy and only the new socket could not be created.

The success path already takes the opposite view. A peer whose remote_endpoint call fails, or whose address differs from *ep, loses only its own connection, and a fresh accept replaces the one that was used. The comment there says that refused and dropped connections do not use up the listener. A momentary shortage of resources is no better reason to lose the port than a peer that resets, so I want the error path to make the same kind of distinction.

The damage is multiplied by the number of pending accepts. The server keeps c_pendingAccepts of them, which is 50. The first failure closes the acceptor, and the accepts still pending then end as aborted, each with its own Error. One short shortage can therefore cost the user the port and produce 50 messages, and recovery depends on the user calling Listen again.

I define the shortage narrowly, through the portable conditions in boost::system::errc: too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory. Each says that the system could not provide for a new socket, and none says anything bad about the listening one. Any other code still goes straight to the report and the close, so an invalid descriptor or an aborted operation is handled as before.

The simplest remedy would be to call StartAccept again at once, but that is wrong here. While the shortage lasts, the connection that triggered the accept is still waiting in the listen queue, so the new accept would fail immediately. With 50 accepts doing this, the network thread would spin, and every socket of the process does its work on that thread. The retry therefore needs a delay, and a steady_timer on the same io_context provides one without blocking anything.

One timer is enough for all the accepts. The first shortage failure starts the wait and sets m_pausedAccepts to 1, and later failures during that wait only raise the count. When the timer fires, OnRetry takes the count, sets it to zero and starts that many accepts. The number of accepts the listener maintains is thus restored exactly, and a burst of 50 failures counts as one failed round instead of 50.

The delay starts at 50 ms, doubles with each failed round and stops growing at 1000 ms. A brief peak is bridged almost unnoticed, while a longer one costs about one attempt per second. I do not let the delay grow further, because a client that already sits in the listen queue should not wait many seconds after the resources are back.

Retrying for ever would hide a real leak from the user, so there is a limit of 60 failed rounds without an accepted connection in between. The first five waits are 50, 100, 200, 400 and 800 ms, together 1550 ms. The other 55 waits are 1000 ms each, which makes 56.55 seconds in all. If the next attempt fails as well, PauseAccept returns false, and the user gets the same report and the same close as today, only later. Any completion without an error sets m_failedRounds back to zero, even when the peer is then dropped, since it proves that a socket could be created.

Take a burst that lasts 30 ms while 50 accepts are pending, with the system answering EMFILE, which is 24 on Linux. Under the present lines the first completion posts an Error with m_code 24 and closes m_acceptor, and the remaining accepts add their own errors. Under the new lines the first completion sets m_failedRounds to 1 and starts a 50 ms wait, and the others raise m_pausedAccepts to at most 50. When the wait ends, the accepts start again, the waiting connection reaches m_notify.Accepted, and the user sees no Error at all.

Now take a shortage that never ends and lets no connection through. The present lines close the acceptor on the first failure. The new lines go through the 60 waits, and the next failure calls StopListening with that code. Completions that arrive after the close find m_acceptor.is_open() false, so they are not held back but reported one by one. The user therefore still gets one message for each accept that fails at that point, as the existing comment promises.

The close needs care, because accepts may be held back when a different, fatal error arrives. StopListening therefore calls DropRetries, which cancels the timer and clears both counters. A wait that has already expired can no longer be cancelled, and its handler may still be queued with a successful code. For that case OnRetry also checks that the acceptor is open, so it never starts accepts on a closed one.

A new Listen is the other way in which the state can become stale. m_alive.Renew already drops all handlers wrapped before it, and since the timer's handler goes through m_alive.MakeCallback as well, a wait from the earlier listen cannot reach the new one. The counters are not covered by that. If m_pausedAccepts kept its old value, the next shortage would only raise the count and never start a timer, so Listen calls DropRetries right after the renewal.

Destruction needs no extra code. The timer is declared after m_alive, so it is destroyed first and its pending wait ends as aborted, just like the acceptor's operations. The handler then finds its generation dead and does nothing. The members are used on the network thread only, so the two counters can be plain int. The user's interface does not change; what a caller notices is that Error comes later in a lasting shortage and not at all in a short one.

A test should lower the descriptor limit after Listen and after the client socket exists, use up what is left, and then connect. It should check that no Error arrives, then free the descriptors and expect Accepted within a little over a second. A second case should call Listen again during a wait and check that the new listener still accepts. The limit of 60 rounds takes almost a minute in real time, so that case probably belongs in a slow test run.

@@ -1,6 +1,11 @@
 #include "VdiCommon/Net/TcpSocketServer.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "CvNet/AliveCallback.h"
 #include "CvNet/SocketEvents.h"
@@ -17,7 +22,8 @@
         using ErrorCode = boost::system::error_code;
 
         TcpServerImpl(ITcpServerImplNotify& notify)
-            : m_netThread(NetThread::Instance()), m_acceptor(m_netThread->GetIoService()), m_notify(notify)
+            : m_netThread(NetThread::Instance()), m_acceptor(m_netThread->GetIoService()),
+              m_retryTimer(m_netThread->GetIoService()), m_notify(notify)
         {
         }
 
@@ -34,8 +40,10 @@
             tcp::endpoint ep;
             if (!TryConvertTcpEndPoint(addr, ep)) ESS_HALT("Wrong local address");
 
-            // Accepts of an earlier listen end with the close and are not reported.
+            // Accepts of an earlier listen end with the close and are not reported; those it
+            // held back for a retry are forgotten.
             m_alive.Renew();
+            DropRetries();
             if (m_acceptor.is_open())
             {
                 ErrorCode closeEc;
@@ -58,6 +66,30 @@
         }
 
     private:
+        // The wait before accepts that met a shortage are tried again: it doubles with every
+        // failed round, from the first value up to the largest.
+        static constexpr std::chrono::milliseconds c_firstRetryDelay{50};
+        static constexpr std::chrono::milliseconds c_maxRetryDelay{1000};
+        // Failed rounds without an accepted connection before the listener gives up: with the
+        // delays above, about a minute.
+        static constexpr int c_maxFailedRounds = 60;
+
+        // The system had no means for one more socket; the acceptor itself is sound.
+        static bool IsShortage(const ErrorCode& ec)
+        {
+            namespace errc = boost::system::errc;
+            return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+                   ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+        }
+
+        // Rounds count from 1.
+        static std::chrono::milliseconds RetryDelay(int round)
+        {
+            std::chrono::milliseconds delay = c_firstRetryDelay;
+            for (int i = 1; i < round && delay < c_maxRetryDelay; ++i) delay *= 2;
+            return std::min(delay, c_maxRetryDelay);
+        }
+
         void StartAccept()
         {
             auto socket = boost::make_shared<tcp::socket>(m_acceptor.get_executor());
@@ -72,15 +104,12 @@
         {
             if (ec)
             {
-                TcpError e;
-                e.m_text = Utils::LocaleStringToUnicode(ec.message());
-                e.m_code = ErrorCodeValue(ec);
-                m_notify.Error(e);
-                // The accepts still pending end as aborted, each reported the same way.
-                ErrorCode closeEc;
-                m_acceptor.close(closeEc);
+                // Once the acceptor is closed there is nothing left to retry.
+                if (IsShortage(ec) && m_acceptor.is_open() && PauseAccept()) return;
+                StopListening(ec);
                 return;
             }
+            m_failedRounds = 0;
 
             // A peer that reset before it could be looked at ends only its own connection.
             ErrorCode peerEc;
@@ -98,10 +127,58 @@
             StartAccept();
         }
 
-        // First member: dies last, after the acceptor has aborted its operations.
+        // Holds one accept back until the next retry; false when the shortage has lasted too
+        // long. Accepts that fail during the wait join the same round.
+        bool PauseAccept()
+        {
+            if (m_pausedAccepts == 0)
+            {
+                if (m_failedRounds == c_maxFailedRounds) return false;
+                ++m_failedRounds;
+                m_retryTimer.expires_after(RetryDelay(m_failedRounds));
+                m_retryTimer.async_wait(m_alive.MakeCallback(
+                    boost::function<void(ErrorCode)>([this](ErrorCode ec) { OnRetry(ec); })));
+            }
+            ++m_pausedAccepts;
+            return true;
+        }
+
+        void OnRetry(const ErrorCode& ec)
+        {
+            // Cancelled, or already due when the acceptor was closed.
+            if (ec || !m_acceptor.is_open()) return;
+            const int count = m_pausedAccepts;
+            m_pausedAccepts = 0;
+            for (int i = 0; i < count; ++i) StartAccept();
+        }
+
+        void DropRetries()
+        {
+            m_retryTimer.cancel();
+            m_pausedAccepts = 0;
+            m_failedRounds = 0;
+        }
+
+        void StopListening(const ErrorCode& ec)
+        {
+            TcpError e;
+            e.m_text = Utils::LocaleStringToUnicode(ec.message());
+            e.m_code = ErrorCodeValue(ec);
+            m_notify.Error(e);
+            DropRetries();
+            // The accepts still pending end as aborted, each reported the same way.
+            ErrorCode closeEc;
+            m_acceptor.close(closeEc);
+        }
+
+        // First member: dies last, after the acceptor and the timer have aborted their operations.
         Utils::AliveCallback<> m_alive;
         Utils::SafeRef<NetThread> m_netThread;
         tcp::acceptor m_acceptor;
+        // Runs while m_pausedAccepts is not 0.
+        boost::asio::steady_timer m_retryTimer;
+        int m_pausedAccepts = 0;
+        int m_failedRounds = 0;
         ITcpServerImplNotify& m_notify;
     };
 
